Raised bevel frames turn from the outward slope to the inward one along a crest, but nothing marks that crest. The two halves simply meet, although the comment in the frame code already promises a light line on the crest's lit side next to the dark outline. We want that highlight on rectangle, ellipse, diamond, rounded rectangle and rounded diamond frames, so that wide bezels read as turned metal. It should follow the light from the top left, and it should be absent on the side turned away. Frames narrower than four pixels should look exactly as they do now.

BevelFrame ends with a comment that announces two fine edges: a dark line outside and a light one on the crest's lit side. The code below it builds one pen, derived from dark, and strokes one path near the outer edge. The light line is never drawn. The branch for rectangles and diamonds does the same after FacetedBevel: it strokes the same dark outline and returns. So the comment describes a look that neither kind of frame has.

The gap matters most on wide frames. On a rectangle 10 pixels wide, the top face has k = 0.8. Its outer half is painted at 0.5 + 0.55 * 0.8 = 0.94 of the way from dark to lit, and its inner half at 0.5 - 0.4 * 0.8 = 0.18. These two flat tones touch at an inset of 5 pixels with nothing between them. A real turned edge catches the light exactly there, and this is the detail I want to add.

I first consider stroking the mid path with a light pen, since the outline already works that way. For the smooth shapes that would do. For the rectangle and the diamond, each side needs its own strength, so I would have to draw separate lines, and with flat caps these leave a small notch where two sides meet. Square caps would overlap there instead, which shows with a translucent colour.

The better fit is the idiom the bevel already uses, a thin ring between two insets of the same shape. ShapePath gives me the shape at width / 2 minus half a line and at width / 2 plus half a line. For the flat-sided shapes I join matching points of the two into quads, just as FacetedBevel does, so the corners are mitred without extra work. For the curved and rounded shapes I fill the whole ring once with a gradient.

The strength on flat faces should come from the same light calculation as the face tones. That calculation is currently written out inside the FacetedBevel loop, so I move it into a helper, FaceLight, which both places call. It still reports an edge without length, and the loop still skips such an edge, so the faces themselves keep their tones. A face gets a crest line if its k is greater than zero, and k scales the alpha of that line.

This gives the right sides without a special case for each shape. On a rectangle the top has k = 0.8 and the left side has k = 0.6, while the right and bottom sides are negative and get nothing. On a diamond with equal width and height, the upper left face has k of about 0.99 and the upper right face only about 0.14, so the second line is barely there. On a diamond that is much taller than wide, the upper right face turns away from the light and the lower left one catches it, and the highlight moves accordingly.

For the smooth shapes the highlight is a forward diagonal gradient that runs from the full line colour at the top left corner of the ring's bounds to nothing halfway across, and stays clear after that. This matches the direction of the two gradients that already shade these frames. The clear stops keep the red, green and blue of the line and only drop the alpha, so the fade does not pass through a grey or black tone.

The line colour is lit moved 60 percent towards white. Its alpha is 70 percent of the alpha of lit, so an opaque colour gives 178, and a translucent frame gets a proportionally translucent line. Deriving it from lit keeps tinted bezels tinted. A fixed white would look pasted on over a brass or dark frame, and it would ignore the alpha that the caller chose.

As an example, take a rectangle frame of width 10 with an opaque lit colour. Today the only fine line is the dark one, 0.8 pixels wide. With the change there is also a band from inset 4.6 to inset 5.4, with alpha 142 along the top and 106 along the left side. On a circular frame the line has alpha of about 126 at the upper left, about 89 at the very top, and 0 from the upper right round through the bottom right to the lower left.

Narrow frames need a limit. The fine line is never thinner than half a pixel, so on a frame of width 2 it would take a quarter of each half and wash out the bevel it is meant to sharpen. I put the limit at 4: from there on, the line takes at most an eighth of the frame width. A frame of width 3.9 gets no crest line, and its faces, gradients and outline are computed as before. The comparison uses the width after it has been limited to half the shorter side, so a huge width on a tiny rectangle is also treated as narrow.

The promise that a frame stays inside its own width still holds, because the band lies around the middle of the frame. It also cannot touch the dark outline: at width 4 the outline ends at inset 0.5 and the crest line starts at 1.75, and the gap grows with the width. If either inset shape comes back empty, the crest line is skipped and the outline is still drawn.

The outline code exists twice, character for character apart from indentation. Since both branches now need a second line as well, I put the outline into OutlineFrame and its width formula into FineLine, which the crest shares. The outline keeps its colour, its alpha factor of 0.6 and its path. The test for flat-sided shapes also becomes a small helper, HasFaces, because the crest has to make the same decision as the branch in BevelFrame. The summary at the top of the source should mention the line too.

The public functions keep their signatures, so callers compile unchanged. The instrument decorations and the thermometer face draw their bezels through these functions, and they will show the highlight wherever their frames are at least 4 pixels wide, except on the rings drawn by RXDrawGlobeEllipse3DF, which does not go through BevelFrame. That is the intended difference. The cost is one extra fill for a smooth frame and at most two small polygons for a flat-sided one. I still have to check whether an existing recording test counts the calls of a wide frame.

A test should draw a rectangle frame of width 10 into a recording and expect extra polygons for the top and left sides only, placed around inset 5. A second case should use width 3 and find no such polygons. For an ellipse of width 10, a rendered check could compare pixels on the crest: lighter than lit at the upper left when lit is a mid grey, and no highlight at the lower right. One diamond that is taller than wide would pin down that the highlight follows the light rather than a fixed pair of sides.

@@ -1,6 +1,7 @@
 // The look: bevels are rings whose outer half runs from the lit colour (top left) to the shadow
-// colour (bottom right) and whose inner half runs the other way, like a turned metal bezel; glass
-// is a soft highlight over the upper part clipped to the shape; bulbs are lit spheres.
+// colour (bottom right) and whose inner half runs the other way, like a turned metal bezel, with a
+// fine light line where the halves meet on the lit side of all but narrow ones; glass is a soft
+// highlight over the upper part clipped to the shape; bulbs are lit spheres.
 #include <numbers>
 
 #include "dialworks/draw/Shading.h"
@@ -47,6 +48,23 @@
 
 // Light falls from the top left, a little more from the top, so top and left faces differ.
 const PointF kLight(-0.6f, -0.8f);
+
+// Whether the shape has straight sides and sharp corners, so that its bevel is made of flat faces.
+bool HasFaces(Shape s) { return s == Shape::Rect || s == Shape::Diamond; }
+
+// How much the face along the edge a-b of a clockwise figure (y down) looks at the light: 1 is
+// straight at it, 0 side on, negative turned away. False when the edge has no length.
+bool FaceLight(PointF a, PointF b, float* k) {
+  PointF d = b - a;
+  float len = std::hypot(d.X, d.Y);
+  if (!(len > 0)) return false;
+  PointF normal(d.Y / len, -d.X / len);  // outwards
+  *k = normal.X * kLight.X + normal.Y * kLight.Y;
+  return true;
+}
+
+// The width of the fine lines along a bevel of the given width: half a pixel to one pixel.
+float FineLine(float width) { return std::max(0.5f, std::min(1.0f, width * 0.08f)); }
 
 // Flat faces of a polygonal bevel (rectangle, diamond): each face is shaded by how much its
 // normal faces the light; the outer faces slope outwards, the inner ones inwards.
@@ -61,11 +79,8 @@
   g.FillPath(under, inner.Empty() ? outer : Ring(outer, inner));
   for (size_t i = 0; i < n; ++i) {
     size_t j = (i + 1) % n;
-    PointF d = o[j] - o[i];
-    float len = std::hypot(d.X, d.Y);
-    if (!(len > 0)) continue;
-    PointF normal(d.Y / len, -d.X / len);  // outwards for a clockwise figure (y down)
-    float k = normal.X * kLight.X + normal.Y * kLight.Y;
+    float k = 0;
+    if (!FaceLight(o[i], o[j], &k)) continue;
     SolidBrush outerFace(RXInterpolateColorF(dark, lit, std::clamp(0.5f + 0.55f * k, 0.0f, 1.0f)));
     PointF q1[] = {o[i], o[j], m[j], m[i]};
     g.FillPolygon(outerFace, q1, 4);
@@ -77,6 +92,54 @@
   }
 }
 
+// The dark line along the outside of a frame.
+void OutlineFrame(Graphics& g, TAlphaColor dark, Shape s, const RectF& rect, float corner, float width) {
+  const float edge = FineLine(width);
+  Pen outline(MakeARGBColor(uint8_t(GetAlpha(dark) * 0.6f), RXDimColor(dark, 0.4f)), edge);
+  GraphicsPath edgePath = ShapePath(s, rect, corner, edge / 2);
+  if (!edgePath.Empty()) g.DrawPath(outline, edgePath);
+}
+
+// Narrower frames get no light line: it would cover too much of the two halves.
+constexpr float kMinCrestFrame = 4.0f;
+
+// The light line along the crest, where the outer and inner halves of a frame meet: a thin ring
+// around the middle of the frame's width, painted only where the crest faces the light.
+void CrestLine(Graphics& g, TAlphaColor lit, Shape s, const RectF& rect, float corner, float width) {
+  if (width < kMinCrestFrame) return;
+  const float half = FineLine(width) / 2;
+  const GraphicsPath outer = ShapePath(s, rect, corner, width * 0.5f - half);
+  const GraphicsPath inner = ShapePath(s, rect, corner, width * 0.5f + half);
+  if (outer.Empty() || inner.Empty()) return;
+  const TAlphaColor light = RXInterpolateColorF(lit, 0xFFFFFFFF, 0.6f);
+  const uint8_t alpha = uint8_t(GetAlpha(lit) * 0.7f);
+
+  if (HasFaces(s)) {
+    // One strip per lit face, as strong as the face looks at the light.
+    const auto& o = outer.Points();
+    const auto& in = inner.Points();
+    const size_t n = o.size();
+    if (in.size() != n) return;
+    for (size_t i = 0; i < n; ++i) {
+      size_t j = (i + 1) % n;
+      float k = 0;
+      if (!FaceLight(o[i], o[j], &k) || !(k > 0)) continue;
+      SolidBrush strip(MakeARGBColor(uint8_t(alpha * k), light));
+      PointF q[] = {o[i], o[j], in[j], in[i]};
+      g.FillPolygon(strip, q, 4);
+    }
+    return;
+  }
+
+  // Curved crests: strongest at the top left, gone halfway across the shape.
+  const TAlphaColor strong = MakeARGBColor(alpha, light), clear = MakeARGBColor(0, light);
+  LinearGradientBrush fade(outer.GetBounds(), strong, clear, LinearGradientModeForwardDiagonal);
+  const TAlphaColor c[] = {strong, clear, clear};
+  const float p[] = {0.0f, 0.5f, 1.0f};
+  fade.SetInterpolationColors(c, p, 3);
+  g.FillPath(fade, Ring(outer, inner));
+}
+
 void BevelFrame(Graphics& g, TAlphaColor lit, TAlphaColor dark, Shape s, const RectF& rect, float corner,
                 float width) {
   if (!Usable(rect) || !(width > 0) || !std::isfinite(width)) return;
@@ -84,12 +147,10 @@
   GraphicsPath outer = ShapePath(s, rect, corner, 0);
   GraphicsPath mid = ShapePath(s, rect, corner, width * 0.5f);
   GraphicsPath inner = ShapePath(s, rect, corner, width);
-  if ((s == Shape::Rect || s == Shape::Diamond) && !mid.Empty() && mid.GetPointCount() == outer.GetPointCount()) {
+  if (HasFaces(s) && !mid.Empty() && mid.GetPointCount() == outer.GetPointCount()) {
     FacetedBevel(g, lit, dark, outer, mid, inner);
-    float edge = std::max(0.5f, std::min(1.0f, width * 0.08f));
-    Pen outline(MakeARGBColor(uint8_t(GetAlpha(dark) * 0.6f), RXDimColor(dark, 0.4f)), edge);
-    GraphicsPath edgePath = ShapePath(s, rect, corner, edge / 2);
-    if (!edgePath.Empty()) g.DrawPath(outline, edgePath);
+    CrestLine(g, lit, s, rect, corner, width);
+    OutlineFrame(g, dark, s, rect, corner, width);
     return;
   }
 
@@ -109,10 +170,8 @@
   g.FillPath(innerBrush, inner.Empty() ? mid : Ring(mid, inner));
 
   // Fine edges: a dark line outside, a light one on the crest's lit side.
-  float edge = std::max(0.5f, std::min(1.0f, width * 0.08f));
-  Pen outline(MakeARGBColor(uint8_t(GetAlpha(dark) * 0.6f), RXDimColor(dark, 0.4f)), edge);
-  GraphicsPath edgePath = ShapePath(s, rect, corner, edge / 2);
-  if (!edgePath.Empty()) g.DrawPath(outline, edgePath);
+  CrestLine(g, lit, s, rect, corner, width);
+  OutlineFrame(g, dark, s, rect, corner, width);
 }
 
 void Gloss(Graphics& g, TAlphaColor top, TAlphaColor bottom, Shape s, const RectF& rect, float corner) {
